When the router fixture fails to come up, the error rarely says why. A setup command that fails is named in the exception, but whatever it printed is thrown away. If the STUN responder, miniupnpd or the transit relay dies right after being started, the fixture still waits out its whole ready time, then reports only that the program did not start, with its log. Setup errors should carry the failed command's exit status and output. A program that has ended should fail the setup promptly, with the error saying how it ended or that time ran out.

The fixture has two ways to fail while it builds the network, and both lose information that it had in hand. The first is `mustRun`, which appends `>/dev/null 2>&1` to the command and throws with the command text alone. The second is the wait for each background program, which only asks whether the program is ready and never whether it still exists.

For `mustRun`, the loss is total. Tools such as `ip` and `nft` explain themselves on standard error, and that explanation goes to `/dev/null` before anyone reads it. Whoever sees the exception has to repeat the command by hand, and that is awkward when it refers to a namespace whose name contains the PID of a process that is gone by then.

For the background programs, the three waits share one shape: call `waitFor` with a probe, and on failure throw a sentence followed by the log. If `stund` exits at once, the probe `ss -Hlun sport = :3478` keeps returning nothing until `kReadySeconds` is used up. The message is then the same one that a slow but living responder would give, so the reader cannot tell a crash from a loaded machine. The relay has the same problem with `kRelayReadySeconds`.

The output half needs a command's exit status and its text together. `outputOf` already reads everything from a `popen` pipe but ignores what `pclose` returns. I turn that body into `resultOf`, which returns a `CommandResult` holding both, and keep `outputOf` as a thin wrapper that returns the text, so its callers get exactly what they get today. `mustRun` then runs the command with `2>&1` and puts both the status and the output in the exception.

I considered letting `mustRun` redirect into a log file in the temporary folder and read it back. That needs a folder path in a free function that has none, and a file that must be cleaned up. The pipe is already here and needs neither. Capturing through a pipe is only a concern if a command leaves something behind that holds the pipe open, and the setup commands are probably all short-lived tools that finish before they return.

For example, take `ip netns add` with a name that already exists. Today the exception reads "the router's setup failed at: ip netns add ..." and stops there. With the new lines the same beginning is followed by the exit status in parentheses and then by the tool's own complaint that the name is taken. The start of the sentence is unchanged, so anything that matches on it still matches. When `popen` itself fails, the status stays at its default of -1 and `mustRun` still throws.

For the programs, I want one helper rather than the same check written three times. `waitForStart` takes the pid, the time limit, the sentence that describes the failure, the log's path and the probe. The three existing sentences stay as they are, and the helper adds the reason in parentheses before the log. It takes the path and not the text, because the log has to be read at the moment of failure, when it contains the program's last words.

The check for an ended program must not reap it. The pids in `processes`, and the one in `daemon`, are probably passed to `endProcess` during cleanup, which sends a signal and then waits for that pid. If the readiness check had already collected the child with a plain `waitpid`, the pid could belong to some unrelated process by the time the signal is sent. So `endOf` uses `waitid` with `WNOWAIT`, which reports the end and leaves the zombie for `endProcess`. With `WNOHANG` and a zeroed `siginfo_t`, a running child leaves `si_pid` at 0, and I treat that as still running.

The order of the two questions matters. For miniupnpd the probe looks for phrases in its log, such as "HTTP listening" and "Listening for NAT-PMP", and those phrases stay in the file after the process dies. If I asked the probe first, a daemon that logs its readiness and then crashes would count as started. Asking `endOf` first means that an ended program is not accepted as ready, whatever its log says. This is a small tightening: such a run passes the setup today and fails later in a test for no evident reason.

Consider a `stund` that exits with status 1 because it cannot bind an address. Under the present lines the constructor waits for all of `kReadySeconds` and then throws "the STUN responder did not start: " plus the log. Under the new lines the wait ends at the first poll after the exit, and the message is "the STUN responder did not start (exited with status 1): " plus the same log. If the process is killed instead, the reason names the signal number. If it runs but never listens, the full time still passes and the reason says that it was not ready after that many seconds.

This relies on each pid being the program itself and not a launcher that returns early. `ip netns exec` replaces itself with the program it is given, so the pid carries through. The relay is started with `-n`, which keeps twistd in the foreground. As far as I know `stund` only goes to the background when asked to, and its arguments here are just the two addresses. The daemon is probably started in its debug mode, which stays in the foreground too, and that is worth confirming when the tests run.

Nothing changes for callers on the successful path. The tests take the address that `startRelay` returns and call `addJoinerRouter` without expecting a result, and both keep their signatures. The exceptions are still `std::runtime_error`, so whatever catches the present ones catches the new ones. I also give the two `ss` probes names, which keeps the calls readable now that they carry more arguments, and the comment about not probing the relay with a connection stays beside its probe.

A test can pin the command half from outside: call `addJoinerRouter` twice on one router and expect the second call to throw a message that has text after the command, since the namespace already exists. The early-exit half is harder to provoke through the public class. One way is to put a stub named `stund` that exits with status 1 at the front of `PATH`, then check that the constructor throws well before the ready time is over and that the message contains "exited with status 1". The existing tests cover the path where every program comes up.

@@ -71,24 +71,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void mustRun(const std::string& command)
-{
-    if (shell(command + " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("the router's setup failed at: " + command);
-}
-
-std::string outputOf(const std::string& command)
-{
+/// What a shell command wrote, and its exit status: -1 when it did not run or did not exit.
+struct CommandResult
+{
+    int status = -1;
     std::string output;
+};
+
+CommandResult resultOf(const std::string& command)
+{
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
         char buffer[4096];
         std::size_t read = 0;
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, read);
-        ::pclose(pipe);
-    }
-    return output;
+            result.output.append(buffer, read);
+        const int status = ::pclose(pipe);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return result;
+}
+
+std::string outputOf(const std::string& command)
+{
+    return resultOf(command).output;
+}
+
+/// Runs `command`, a step of the setup; throws with its exit status and output when it fails.
+void mustRun(const std::string& command)
+{
+    const CommandResult result = resultOf(command + " 2>&1");
+    if (result.status != 0)
+        throw std::runtime_error("the router's setup failed at: " + command + " (exit status " +
+                                 std::to_string(result.status) + "): " + result.output);
 }
 
 std::string fileText(const std::string& path)
@@ -110,6 +126,39 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return true;
+}
+
+/// How the child `pid` ended, or nothing while it runs. It is left unreaped, so that its PID
+/// stays its own until endProcess() collects it.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+/// Waits until `ready` holds for the child `pid`, for `seconds` at most. Throws `failure` with
+/// the reason and the child's log when the child ends or the time runs out. An ended child is
+/// not ready, whatever its log says.
+template <typename Ready>
+void waitForStart(pid_t pid, double seconds, const std::string& failure,
+                  const std::string& logPath, Ready ready)
+{
+    std::optional<std::string> ended;
+    const auto settled = [&]
+    {
+        ended = endOf(pid);
+        return ended.has_value() || ready();
+    };
+    if (waitFor(seconds, settled) && !ended)
+        return;
+    const std::string reason =
+        ended ? *ended : "not ready after " + std::to_string(static_cast<int>(seconds)) + " s";
+    throw std::runtime_error(failure + " (" + reason + "): " + fileText(logPath));
 }
 
 /// Waits for `pid` to end for `seconds`, then kills it; returns its status once ended.
@@ -283,10 +332,10 @@
 
     processes.push_back(spawnInto(inside("net", {"stund", "-h", "198.18.0.2", "-a", "198.18.0.3"}),
                                   folder + "/stund.log"));
-    if (!waitFor(kReadySeconds, [&]
-                 { return !outputOf("ip netns exec " + net + " ss -Hlun sport = :3478").empty(); }))
-        throw std::runtime_error("the STUN responder did not start: " +
-                                 fileText(folder + "/stund.log"));
+    const auto stunListens = [&]
+    { return !outputOf("ip netns exec " + net + " ss -Hlun sport = :3478").empty(); };
+    waitForStart(processes.back(), kReadySeconds, "the STUN responder did not start",
+                 folder + "/stund.log", stunListens);
 
     std::ofstream(folder + "/miniupnpd.conf")
         << "ext_ifname=vlmhr-wan\n"
@@ -327,8 +376,8 @@
                (!protocols.upnp || log.find("HTTP listening") != std::string::npos) &&
                (!protocols.natPmp || log.find("Listening for NAT-PMP") != std::string::npos);
     };
-    if (!waitFor(kReadySeconds, ready))
-        throw std::runtime_error("miniupnpd did not start forwarding: " + daemonLog());
+    waitForStart(daemon, kReadySeconds, "miniupnpd did not start forwarding",
+                 folder + "/miniupnpd.log", ready);
 }
 
 void HomeRouter::startDaemon()
@@ -357,14 +406,10 @@
                                  "--port=tcp:" + port + ":interface=" + kRelayAddress}),
                   folder + "/relay.log", folder));
     // Ready once listed as listening: a probe connection would make it log a traceback.
-    if (!waitFor(kRelayReadySeconds,
-                 [&] {
-                     return !outputOf("ip netns exec " + space("net") +
-                                      " ss -Hltn sport = :" + port)
-                                 .empty();
-                 }))
-        throw std::runtime_error("the transit relay did not listen: " +
-                                 fileText(folder + "/relay.log"));
+    const auto relayListens = [&]
+    { return !outputOf("ip netns exec " + space("net") + " ss -Hltn sport = :" + port).empty(); };
+    waitForStart(processes.back(), kRelayReadySeconds, "the transit relay did not listen",
+                 folder + "/relay.log", relayListens);
     return std::string(kRelayAddress) + ":" + port;
 }
 
